The lifecycle tests follow component hooks through a frame, but they say nothing about the other work that a component hands to the runtime. Nothing checks where routines, delayed calls and rendering fall among the hooks, or what ends a routine or a delayed call. A regression there would leave work running for objects that are switched off or destroyed. Please cover the order within a frame, and the effect on this work of disabling, deactivation, reparenting and destruction. Also cover a routine refused on an inactive object and a routine that throws.

The Recorder component writes one tagged line per hook, and the tests compare the resulting journal with an expected sequence. That works well for Awake, Update and the rest, but the journal only ever contains what hooks write. A component can also start routines and schedule delayed calls, and the frame has a render step. None of these leaves a trace in the present tests, so their order and their end are unchecked.

The engine's headers do promise this behaviour. The comment on Runtime puts waiting routines and then timed calls between Update and LateUpdate, and it puts removal of destroyed objects before rendering and again after the end-of-frame routines. The comment on Component says that a routine ends when its object becomes inactive, while a delayed call dies with its component and not when the component is disabled. I take these comments as the source of every expectation, because the implementation behind them still has to be checked by running the tests.

The simplest way to test this is to let the other work write into the same journal. I considered counting active routines through the runner or asking the scheduler how many calls it holds. Counts would show that something is alive, but not when it runs relative to Update or LateUpdate. A shared journal shows both facts in one comparison, and it matches how the file already reads.

The routines need bodies, so I want a few small coroutines in the anonymous namespace. WriteEachFrame writes its line and then waits for the next frame, in an endless loop. WriteAtEndOfFrame writes once after rendering, ThrowNextFrame fails after one wait, and DestroyAtEndOfFrame destroys an object late in the frame. I prefer free functions to capturing lambdas, because the captures of a lambda coroutine belong to the lambda object, which can be gone by the time the coroutine resumes.

The same lifetime concern decides the parameter types. The line is passed as a std::string by value, so the coroutine frame owns its copy. The journal is passed by reference, which is safe because the fixture declares it before driver and therefore destroys it after the runtime. The render line comes from a small fixture method that installs RenderHook, and its lambda captures only the fixture.

The main test starts both writing routines and one delayed call before the first step. Starting WriteEachFrame writes "routine" at once, because the first step of a routine runs inside StartRoutine. The journal at that point is "a:Awake", "a:OnEnable", "routine". The test checks this before clearing the journal, so that it separates the immediate step from the later resumption.

The next stepped frame should then give "a:Start", "a:Update", "routine", "call", "a:LateUpdate", "render", "end-of-frame". With hooks alone, as the journal works today, the same frame would show only "a:Start", "a:Update", "a:LateUpdate", and a routine phase moved after LateUpdate would go unnoticed. A second frame should give "a:Update", "routine", "a:LateUpdate", "render", because Start, the delayed call and the end-of-frame routine each happen once.

The delay needs a definite relation to the frame length. FrameDriver advances 16667 microseconds per step, so a delay of 0.01 seconds is due in the next step. I use a 0.05 second delay for the call that must never fire. It would be due in the third step, while its component is removed at the end of an earlier one, so the call cannot fire before the removal has happened.

Disabling and deactivating have different effects, and confusing them is the likeliest mistake in this area. One test therefore disables the component first and expects its routine to write another line after "c:OnDisable". It then enables the component again and switches off the parent, which should end the routine. Reactivating the parent must not revive it, so the following frame holds only "c:Update" and "c:LateUpdate". Using the parent also shows that the object's own flag is not what counts.

Starting a routine on an inactive object is a separate case, because Component promises a refusal with an error in the log. I check the level of the last captured line and not its wording, since the header does not fix the text. The object is then activated and stepped, and the journal must contain the five ordinary hook lines and no "routine". That rules out an implementation that keeps the refused routine and starts it later.

Destruction needs checks in two places. The existing test on destroying a tree stops once Find("P") returns null and the four teardown lines are right. If the child's routine survived, that test would still pass. I give the child a routine and step one more frame, in which only "k:Update" and "k:LateUpdate" may appear. The killed flag already prevents the killer from touching the destroyed parent in that extra Update.

The two removal points deserve their own test. One object is destroyed from Update and another from a routine that waits for the end of the frame. The last five journal lines should be "early:OnDisable", "early:OnDestroy", "render", "late:OnDisable", "late:OnDestroy". With removal only before rendering, the late object would survive the step. With removal only after it, the early object would still be there when the frame is drawn.

The exception test for Update has no counterpart for routines, although RoutineRunner says that a throwing routine ends and is logged. I start a throwing routine and a writing routine on the same component and expect the writing one and LateUpdate to proceed in that frame. The throwing routine must no longer be running afterwards. I require some log output but do not match the exception text, because the header does not promise that the text is included.

Reparenting already checks that moving under an inactive object produces "o:OnDisable" inside SetParent. A routine started beforehand should end in the same call, so one further check belongs next to that line. Its immediate "routine" line is written before the move, and journal.back() therefore still reads "o:OnDisable". Existing expectations stay as they are, and the comment at the top of the file has to mention routines and delayed calls, because it currently describes hooks alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the order in which the runtime calls component hooks, and how activation, parenting,
- * templates and destruction change it. A recording component appends a tagged line to a shared
- * journal for each hook, and tests compare the journal with the expected sequence. Some hooks fire
+ * templates and destruction change it. Routines and delayed calls are followed as well: where they
+ * run among the hooks, and what ends them. A recording component appends a tagged line to a shared
+ * journal for each hook, routines and calls add lines of their own, and tests compare the journal
+ * with the expected sequence. Some hooks fire
  * inside the call that causes them, such as AddComponent or SetActive, while others need a stepped
  * frame. Tests often clear the journal after their setup so that only the step of interest is
  * compared.
@@ -10,6 +12,8 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Scene.h"
+#include "engine/schedule/Routine.h"
+#include "engine/schedule/RoutineRunner.h"
 #include "support/FrameDriver.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +61,33 @@
     std::string tag;
 };
 
+// The routines below are free functions, not capturing lambdas, so that everything they use lives
+// in the coroutine's own frame; for the same reason they take their line by value.
+
+// Writes its line at once and again in every later frame, until something ends it.
+Routine WriteEachFrame(Journal& journal, std::string line) {
+    for (;;) {
+        journal.push_back(line);
+        co_await NextFrame();
+    }
+}
+
+// Writes its line once, after the frame has been rendered.
+Routine WriteAtEndOfFrame(Journal& journal, std::string line) {
+    co_await EndOfFrame();
+    journal.push_back(line);
+}
+
+Routine ThrowNextFrame() {
+    co_await NextFrame();
+    throw std::runtime_error("routine boom");
+}
+
+Routine DestroyAtEndOfFrame(Runtime& runtime, GameObject& object) {
+    co_await EndOfFrame();
+    runtime.Destroy(object);
+}
+
 // Members are destroyed in reverse order, so driver goes before journal and its last hooks still
 // have somewhere to write.
 class LifecycleTest : public ::testing::Test {
@@ -65,6 +96,10 @@
         driver.LoadEmptyScene("Test");
     }
     Scene& TheScene() { return *driver.Runtime.Scenes().ActiveScene(); }
+    // From now on each frame writes "render" when it is drawn.
+    void JournalRenders() {
+        driver.Runtime.RenderHook = [this](Runtime&) { journal.push_back("render"); };
+    }
     Journal journal; // outlives the runtime, whose shutdown still writes to it
     testing_support::FrameDriver driver;
 };
@@ -79,6 +114,27 @@
     driver.Step();
     EXPECT_EQ(journal, (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:Update",
                                 "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutinesDelayedCallsAndRenderingKeepTheirPlaceAmongTheHooks) {
+    JournalRenders();
+    auto& a = TheScene().CreateObject("A").AddComponent<Recorder>(journal, "a");
+    a.StartRoutine(WriteEachFrame(journal, "routine"));
+    a.StartRoutine(WriteAtEndOfFrame(journal, "end-of-frame"));
+    // Shorter than one frame of the driver, so the call is due in the next step.
+    a.Invoke("call", 0.01, [this] { journal.push_back("call"); });
+    // A routine runs up to its first wait inside StartRoutine; the other two have to wait before
+    // they write.
+    EXPECT_EQ(journal, (Journal{"a:Awake", "a:OnEnable", "routine"}));
+    journal.clear();
+
+    driver.Step();
+    EXPECT_EQ(journal, (Journal{"a:Start", "a:Update", "routine", "call", "a:LateUpdate", "render",
+                                "end-of-frame"}));
+    journal.clear();
+    driver.Step();
+    // Start, the delayed call and the end-of-frame routine each happen once.
+    EXPECT_EQ(journal, (Journal{"a:Update", "routine", "a:LateUpdate", "render"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivatedParentFirstAndDisablesChildrenFirst) {
@@ -124,6 +180,64 @@
                                 "a:OnEnable", "a:Update", "a:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, RoutineSurvivesDisablingButEndsWhenAParentIsSwitchedOff) {
+    GameObject& parent = TheScene().CreateObject("P");
+    auto& c = parent.CreateChild("C").AddComponent<Recorder>(journal, "c");
+    driver.Step();
+    journal.clear();
+    RoutineHandle routine = c.StartRoutine(WriteEachFrame(journal, "routine"));
+    c.SetEnabled(false);
+    driver.Step();
+    // The component gets no Update any more, yet its routine goes on.
+    EXPECT_EQ(journal, (Journal{"routine", "c:OnDisable", "routine"}));
+    EXPECT_TRUE(c.IsRoutineRunning(routine));
+
+    c.SetEnabled(true);
+    parent.SetActive(false);
+    EXPECT_FALSE(c.IsRoutineRunning(routine));
+    // Switching the parent on again brings the hooks back, but not the routine.
+    parent.SetActive(true);
+    journal.clear();
+    driver.Step();
+    EXPECT_EQ(journal, (Journal{"c:Update", "c:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutineIsRefusedOnInactiveObject) {
+    GameObject& o = TheScene().CreateObject("A");
+    o.SetActive(false);
+    auto& a = o.AddComponent<Recorder>(journal, "a");
+    LogCapture capture;
+    RoutineHandle refused = a.StartRoutine(WriteEachFrame(journal, "routine"));
+    EXPECT_FALSE(a.IsRoutineRunning(refused));
+    const auto lines = capture.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().Level, LogLevel::Error);
+    // Not even the first step ran, and the routine is not kept for the activation either.
+    EXPECT_TRUE(journal.empty());
+    o.SetActive(true);
+    driver.Step();
+    EXPECT_EQ(journal, (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallSurvivesDisablingButDiesWithItsComponent) {
+    auto& a = TheScene().CreateObject("A").AddComponent<Recorder>(journal, "a");
+    driver.Step();
+    journal.clear();
+    a.Invoke("soon", 0.01, [this] { journal.push_back("soon"); });
+    // Due in the third frame from here, by which time the component has been removed.
+    a.Invoke("late", 0.05, [this] { journal.push_back("late"); });
+    a.SetEnabled(false);
+    driver.Step();
+    EXPECT_EQ(journal, (Journal{"a:OnDisable", "soon"}));
+    EXPECT_FALSE(a.IsInvoking("soon"));
+    EXPECT_TRUE(a.IsInvoking("late"));
+
+    journal.clear();
+    driver.Runtime.Destroy(a);
+    driver.Step(5);
+    EXPECT_EQ(journal, (Journal{"a:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
     GameObject& spawner = TheScene().CreateObject("Spawner");
     auto& s = spawner.AddComponent<Recorder>(journal, "s");
@@ -148,7 +262,8 @@
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameChildrenFirst) {
     GameObject& parent = TheScene().CreateObject("P");
     parent.AddComponent<Recorder>(journal, "p");
-    parent.CreateChild("C").AddComponent<Recorder>(journal, "c");
+    auto& c = parent.CreateChild("C").AddComponent<Recorder>(journal, "c");
+    c.StartRoutine(WriteEachFrame(journal, "c:routine"));
     GameObject& killer = TheScene().CreateObject("K");
     auto& k = killer.AddComponent<Recorder>(journal, "k");
     // Clears itself once the object is gone, so the test can ask about the parent without touching
@@ -173,6 +288,42 @@
     Journal tail(journal.end() - 4, journal.end());
     EXPECT_EQ(tail, (Journal{"c:OnDisable", "p:OnDisable", "c:OnDestroy", "p:OnDestroy"}));
     EXPECT_EQ(TheScene().Find("P"), nullptr);
+    journal.clear();
+    driver.Step();
+    // Nothing of the destroyed tree runs any more, the child's routine included.
+    EXPECT_EQ(journal, (Journal{"k:Update", "k:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyedObjectsAreRemovedBeforeRenderingAndAgainAfterEndOfFrameRoutines) {
+    JournalRenders();
+    GameObject& early = TheScene().CreateObject("Early");
+    early.AddComponent<Recorder>(journal, "early");
+    GameObject& late = TheScene().CreateObject("Late");
+    late.AddComponent<Recorder>(journal, "late");
+    Weak<GameObject> weakLate(&late);
+    auto& k = TheScene().CreateObject("K").AddComponent<Recorder>(journal, "k");
+    // The test steps a single frame, so this runs once.
+    k.OnUpdate = [&] { driver.Runtime.Destroy(early); };
+    k.StartRoutine(DestroyAtEndOfFrame(driver.Runtime, late));
+    driver.Step();
+    // The early object is never drawn after its destruction; the late one does not linger until
+    // the next frame.
+    Journal tail(journal.end() - 5, journal.end());
+    EXPECT_EQ(tail, (Journal{"early:OnDisable", "early:OnDestroy", "render", "late:OnDisable", "late:OnDestroy"}));
+    EXPECT_FALSE(weakLate);
+}
+
+TEST_F(LifecycleTest, ExceptionInRoutineIsLoggedAndEndsOnlyThatRoutine) {
+    LogCapture capture;
+    auto& a = TheScene().CreateObject("A").AddComponent<Recorder>(journal, "a");
+    RoutineHandle bad = a.StartRoutine(ThrowNextFrame());
+    RoutineHandle good = a.StartRoutine(WriteEachFrame(journal, "routine"));
+    journal.clear();
+    driver.Step();
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_FALSE(a.IsRoutineRunning(bad));
+    EXPECT_TRUE(a.IsRoutineRunning(good));
+    EXPECT_EQ(journal, (Journal{"a:Start", "a:Update", "routine", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExceptionInOneUpdateIsLoggedAndOthersStillRun) {
@@ -191,12 +342,15 @@
     inactive.SetActive(false);
     GameObject& o = TheScene().CreateObject("O");
     GameObject& child = o.CreateChild("Child");
-    o.AddComponent<Recorder>(journal, "o");
+    auto& r = o.AddComponent<Recorder>(journal, "o");
+    RoutineHandle routine = r.StartRoutine(WriteEachFrame(journal, "routine"));
     // Moving under an inactive parent disables the component at once, within SetParent and without
     // a frame.
     o.SetParent(&inactive);
     EXPECT_FALSE(o.ActiveInHierarchy());
     EXPECT_EQ(journal.back(), "o:OnDisable");
+    // The object became inactive by the move, which ends its routines as SetActive would.
+    EXPECT_FALSE(r.IsRoutineRunning(routine));
 
     LogCapture capture;
     // child sits below o, so this would close a loop. The call is refused with a log line and the
